When Oscar presents himself in the contract scene, the princess can answer him in two ways: tell him not to overdo it, or say she expects much of him. Neither answer takes up his life as a wandering knight. Please offer a third answer that asks to hear about his travels, with his own reply, leading into the same continuation. The two existing answers should play as before.

The contract scene offers the princess two answers, kDontOverdo and kExpectMuch, and Branch maps them to Contract::Answer0 and Contract::Answer1. One is caring and the other is demanding. Oscar is introduced as a wandering knight, yet the player has no way to show interest in that. A third answer about his travels fills the gap, and it also suits what follows Contract::Resume, where the regent objects to the way Oscar speaks in front of the princess. A familiar, slightly improper reply from Oscar leads naturally into that rebuke.

The kit already allows for this: a Choose step takes two or three options, and a Branch step has a label for index 2 as well. I therefore extend the existing choice instead of asking a second question afterwards, which would lengthen the scene for players who pick either of the current answers. The new option goes last, so indices 0 and 1 keep their meaning. Its text gets a shared constant like the other two, because the princess repeats the chosen option as her spoken line and the two texts should not drift apart. In the enum, Answer2 takes the value 3, which is still distinct from Resume at 9.

The part that is easy to miss is the end of Answer1. Today its last line, about buying him a good drink, runs straight into Label(Contract::Resume), so it needs no jump. Once the new reply stands between them, a player who picks kExpectMuch would also hear the travel answer. Answer1 therefore needs its own Goto to Resume, and Answer2 becomes the reply that falls through. The comment above the table explains exactly this control flow and counts three labels, so it has to change too.

Take index 1 as an example. Under the present lines the princess says あなたの働きに期待しているわ, Oscar gives his two pages, and the scene reaches Resume. Under the new lines the same pages play and the Goto leads to the same place. Index 2 has no option today. With the change it shows 旅の話を聞かせてね, jumps to Answer2, plays the princess's line and three pages from Oscar, and then reaches Resume. If the choice yields an index without a label, the Goto after Branch still skips the replies. The new reply sets no variable and adds no affinity, and it uses only Oscar's figure codes 1131 and 1031, which the neighbouring answer already uses.

A test should play the contract once for each of the indices 0, 1 and 2 and check that exactly one reply appears before the regent speaks. Index 1 matters most, because a missing jump would show up there. The kit's table check should also find every label defined once. Any existing check that records the options of this choice probably expects two texts, so that still has to be checked.

@@ -19,14 +19,18 @@
 // Second answer text, shared the same way between the choice and the princess's line under
 // Answer1.
 constexpr const char16_t* kExpectMuch = u"あなたの働きに期待しているわ";
+// Third answer text, shared the same way between the choice and the princess's line under
+// Answer2.
+constexpr const char16_t* kTellOfTravels = u"旅の話を聞かせてね";
 
 // clang-format off
-enum class Contract { Answer0 = 1, Answer1, Resume = 9 };
+enum class Contract { Answer0 = 1, Answer1, Answer2, Resume = 9 };
 // Contract body as a compile-time step list. The choice jumps by the Contract values: Answer0 is
-// 1, Answer1 follows as 2 and Resume is 9, so the three labels stay distinct. Answer0 ends with
-// its own Goto to Resume, since without it control would fall into Answer1's lines. Answer1 needs
-// none because Resume's label follows it directly. The Goto right after Branch sends control to
-// Resume if Branch takes neither label, which skips both replies.
+// 1, Answer1 and Answer2 follow as 2 and 3 and Resume is 9, so the four labels stay distinct.
+// Answer0 and Answer1 each end with their own Goto to Resume, since without it control would fall
+// into the next answer's lines. Answer2 needs none because Resume's label follows it directly. The
+// Goto right after Branch sends control to Resume if Branch takes none of the labels, which skips
+// every reply.
 constexpr auto kScr7110ContractBody = Steps(
     SceneOpening(SeenScr7110ContractBody),
     Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 40>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2), Music(0, kMus<"06">), Wait(20, 20),
@@ -44,8 +48,8 @@
     WindowWithFace(), FigureByCode<Cast::kOscar, 1031>(Layer::Figure2),
     Speaks<Cast::kOscar>(u"遍歴の騎士、オスカーだ。", u"今日からあんたの……いや、姫様の剣になる。"),
     ChoicePrompt(FigureByCode<Cast::kOscar, 1030>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>()),
-    Choose(u"scr/7110.txt(186)", kDontOverdo, kExpectMuch),
-    Branch(Contract::Answer0, Contract::Answer1),
+    Choose(u"scr/7110.txt(186)", kDontOverdo, kExpectMuch, kTellOfTravels),
+    Branch(Contract::Answer0, Contract::Answer1, Contract::Answer2),
     Goto(Contract::Resume),
     Label(Contract::Answer0),
     Speaks<Cast::kPrincess>(kDontOverdo),
@@ -59,6 +63,14 @@
     Speaks<Cast::kOscar>(u"おう、任せておけ。", u"期待以上の働きを見せてやる。"),
     FigureByCode<Cast::kOscar, 1031>(Layer::Figure2),
     Speaks<Cast::kOscar>(u"その代わり、手柄を立てたら", u"うまい酒でも奢ってくれよな。"),
+    Goto(Contract::Resume),
+    Label(Contract::Answer2),
+    Speaks<Cast::kPrincess>(kTellOfTravels),
+    FigureByCode<Cast::kOscar, 1131>(Layer::Figure2),
+    Speaks<Cast::kOscar>(u"旅の話？　そんなものでよけりゃ、", u"いくらでもあるぜ。"),
+    FigureByCode<Cast::kOscar, 1031>(Layer::Figure2),
+    Speaks<Cast::kOscar>(u"山賊の砦に忍び込んだ話なんてどうだ。", u"……いや、姫様に聞かせる話じゃないか。"),
+    Speaks<Cast::kOscar>(u"まあ、暇なときに声をかけてくれ。", u"とっておきのを選んでおくからさ。"),
     Label(Contract::Resume),
     FigureByCode<Cast::kOscar, 1040>(Layer::Figure1), FigureByCode<Cast::kRegent, 421>(Layer::Figure2),
     Speaks<Cast::kRegent>(u"……オスカー殿。姫様の御前でその口の利き方は", u"いかがなものかと。"),
